While files are dragged over the page, the "over" events always carry an empty "paths" array. The interface learns which files are involved only at "drop", so it cannot show what is being dragged or mark a target as unsuitable beforehand. "over" should name the local files as soon as the drag source has handed them over. One further "over" should be sent at that moment if the pointer is still on the page, so that a resting pointer gets them too. "enter" should still come at once with empty "paths", and a source that releases its data only at the drop must keep working.

Today the paths are read in one situation only. on_motion claims the drag and emits "enter" and "over" with Json::array() for the paths. on_drop calls gtk_drag_get_data for "text/uri-list", and on_data turns the answer into paths and emits "drop". The interface therefore receives a "paths" field throughout the drag that holds nothing until the user has let go. The cause is the moment of the request, because nobody asks the source for its data before the drop.

GTK allows a destination to call gtk_drag_get_data during drag-motion, so I can ask when the drag arrives. The answer comes through the same drag-data-received signal, which on_data currently treats as a drop without further checks: it clears the context, calls gtk_drag_finish and emits "drop". With an early request, that would finish the drag while the user is still holding the files. DropTracking therefore has to remember whether the drag has been dropped, and on_data must call gtk_drag_finish only in that case.

I considered holding back "enter" until the paths are known, which would let it carry them. That would delay the first feedback by however long the source takes, and the "over" events would have to be queued behind it. Sending "enter" and the first "over" at once, as now, keeps the order and timing of the first two events. The paths then appear in a later "over". If the pointer rests, there may be no further motion to carry them, so on_data sends one "over" itself when the files arrive.

That extra "over" needs a position. The coordinates that come with drag-data-received belong to a drop, and I do not want to rely on them before one has happened. I store the position of the last motion and report that instead. The "drop" event keeps using the signal's own x and y, as it does now.

Take a drag of file:///tmp/a.txt whose first motion is at (10, 20) and whose second is at (11, 20), on a display with scale factor 1. At present the events are "enter", "over" and "over", all with empty paths, and /tmp/a.txt appears only in "drop". With the change, and an answer that arrives between the two motions, "enter" and the first "over" are still empty. Then an "over" at (10, 20) carries ["/tmp/a.txt"], and the "over" at (11, 20) carries it too. The "drop" event is the same as before.

At the drop I ask again instead of reusing the stored paths. A source may refuse its data until the button is released, and for such a source the early answer is empty. Reusing it would turn a working drop into a failed one. With a fresh request, that source still delivers its file at the drop exactly as it does now, and its "over" events simply stay empty. An empty early answer also sends no extra "over", since it tells the interface nothing new.

The drop can also overtake the early answer. I do not want two requests under way for one drag, because on_data would then have to tell their answers apart. The tracking therefore records the context whose data is on its way, and a new request for that same context is skipped. It also records whether the last request was made at the drop. If an early answer arrives after the drop, on_data passes over it and asks once more, so "drop" always rests on data requested after the release.

The pointer may also leave before the answer arrives. While the leave timer is running, on_data stores the paths but sends no "over", because the pointer is no longer on the page. If the drag comes back in that time, its next motion reports them. Once the drag has been given up, the answer still belongs to this code and not to the web view. For that reason on_data checks the requested context first and stops the signal, and only then returns if the drag is no longer followed.

The order inside on_motion matters as well. When the source is in this same process, GTK can deliver the data before gtk_drag_get_data returns, and the window's own drag-out coming back is such a case. The request is therefore the last thing on_motion does, after "enter", "over" and gdk_drag_status, so on_data cannot report an "over" ahead of "enter". The paths are also reset on each new arrival, so files from an earlier drag are not shown for the next one.

Callers of accept_file_drops need no change, since the event name and the payload fields stay the same. A test should drive the drag signals on a view with a recording sink and check the sequence above. It should also cover an early answer that is empty, a drop that comes before the early answer, and an answer that arrives while the leave timer is running. In the drop cases, exactly one "drop" must come out, with the files from the request made at the drop.

@@ -2,8 +2,9 @@
  * Follows a drag of outside files through the web view's GTK drag signals and reports its stages
  * as events. on_motion claims a drag by storing its context in the shared DropTracking; the later
  * handlers act only on that context and leave other drags to the web view. on_leave delays its
- * report with a timer, on_drop cancels that timer and requests the data, and on_data turns the
- * data into paths.
+ * report with a timer. The data is requested twice: on_motion asks when a drag arrives, so that
+ * "over" can name the files, and on_drop cancels the timer and asks again for the "drop" report.
+ * on_data turns the answers into paths.
  */
 #include "app/file_drops.h"
 
@@ -22,6 +23,11 @@
   // Null while no drag is followed.
   GdkDragContext* context = nullptr;  // the outside drag over the view, not owned
   guint leave_timer = 0;
+  GdkDragContext* asked = nullptr;  // the drag whose data is on its way, not owned
+  bool dropped = false;             // the followed drag was released over the view
+  bool asked_at_drop = false;       // the last request was made at the drop, not before it
+  Json paths = Json::array();       // the followed drag's local files, once they are known
+  Json at = Json::object();         // the position of its last motion
 };
 
 // A drag of files that did not start in the page itself.
@@ -56,6 +62,14 @@
   tracking.leave_timer = 0;
 }
 
+// Asks for the files of the followed drag, unless an earlier request for it is still unanswered.
+void request_paths(GtkWidget* view, DropTracking& tracking, guint time) {
+  if (tracking.asked == tracking.context) return;
+  tracking.asked = tracking.context;
+  tracking.asked_at_drop = tracking.dropped;
+  gtk_drag_get_data(view, tracking.context, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
 gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time,
                    gpointer self) {
   auto& tracking = *static_cast<DropTracking*>(self);
@@ -63,12 +77,19 @@
   cancel_leave(tracking);
   // The first motion sends both "enter" and "over". A drag that comes back before the leave timer
   // fires still has its context stored, so it sends no second "enter".
-  if (tracking.context != context) {
+  const bool entered = tracking.context != context;
+  tracking.at = position(view, x, y);
+  if (entered) {
     tracking.context = context;
-    emit(tracking, "enter", Json::array(), position(view, x, y));
+    tracking.dropped = false;
+    tracking.paths = Json::array();
+    emit(tracking, "enter", tracking.paths, tracking.at);
   }
-  emit(tracking, "over", Json::array(), position(view, x, y));
+  emit(tracking, "over", tracking.paths, tracking.at);
   gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Comes last: a source in this process can have on_data called before the request returns, and
+  // its "over" must not precede "enter".
+  if (entered) request_paths(view, tracking, time);
   return TRUE;
 }
 
@@ -99,16 +120,24 @@
   // The leave that came just before would otherwise fire while the data is on its way and clear
   // the context, and on_data would then ignore the files.
   cancel_leave(tracking);
-  gtk_drag_get_data(view, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  // Asks anew even when the paths are known: a source may hold its data back until the drop.
+  tracking.dropped = true;
+  request_paths(view, tracking, time);
   return TRUE;
 }
 
 void on_data(GtkWidget* view, GdkDragContext* context, gint x, gint y, GtkSelectionData* data,
              guint, guint time, gpointer self) {
   auto& tracking = *static_cast<DropTracking*>(self);
-  if (tracking.context != context) return;
+  if (tracking.asked != context) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
-  tracking.context = nullptr;
+  tracking.asked = nullptr;
+  if (tracking.context != context) return;  // the drag left before its data came
+  if (tracking.dropped && !tracking.asked_at_drop) {
+    // The drop overtook this answer, which the source may have refused for coming too early.
+    request_paths(view, tracking, time);
+    return;
+  }
   Json paths = Json::array();
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
@@ -117,6 +146,16 @@
     g_free(path);
   }
   g_strfreev(uris);
+  if (!tracking.dropped) {
+    tracking.paths = std::move(paths);
+    // A resting pointer may send no further motion, so the files are told here. The point passed
+    // in is that of a drop, and a running leave timer means that the pointer is outside.
+    if (!tracking.paths.empty() && tracking.leave_timer == 0) {
+      emit(tracking, "over", tracking.paths, tracking.at);
+    }
+    return;
+  }
+  tracking.context = nullptr;
   // The drop counts as failed when it held no local file; FALSE tells the source not to delete its
   // originals.
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
